The reader tests pin one spelling of each formula, so a fault in how blanks, line breaks or comments are skipped could pass unnoticed. The grammar ignores what stands between tokens, and the tests should hold it to that. The accepted formulas in the Boolean, term and parenthesis cases, the token cases and the grammar errors should give the same result whichever blanks or comments separate their tokens. Bad bytes should still be reported after leading layout. Also cover texts written without blanks, layout that falls inside a token, and the line and columns of operators, brackets, keywords and integers.

The reading tables compare `read(c.text)` with one tree per text, and each text is read exactly as it is typed. Most of those texts put one blank around an operator and one after a comma. That shows the grammar is right for that spelling, but it says little about tabs, line breaks and comments in the same positions.

This matters because layout is handled by the lexer, while the tables mostly exercise the grammar. If a comment were skipped correctly after an identifier but wrongly after an opening parenthesis, a row such as `(x + 1) > 0` would still pass, because no comment appears in it. The token table does contain comments and carriage returns, but only next to a few identifiers.

I could add more rows by hand, each with a comment or a line break somewhere. That would grow the tables quickly and would still leave the choice of positions to whoever types the rows. The property I want is general: if the tokens are the same, the result is the same. So I prefer to derive the other spellings from the rows that already exist.

To do that I need the bytes of each token. The lexer already returns a `location` with every token, and its offsets count the bytes of the input before the token and just past it. Slicing the text with those two offsets gives the exact spelling, so `007` stays `007` even though its payload prints as 7. Rebuilding text from token names instead would need a second table of spellings, and it would lose the leading zeros.

The present `tokens_of` walks the lexer and builds its string in the same loop. I move the walk into `lexemes_of`, which keeps the token text, the spelling and the extent of each token, and I let `tokens_of` join the token texts and finish with the name of the end of input. The resulting string is the same as today: for empty input it is `Lex_EOF`, and for other input the tokens are separated by single blanks with `Lex_EOF` last.

The array `layouts` holds eight separators: a blank, a tab, a line feed, a carriage return, the CR LF pair, an empty comment, a comment with words, and a comment that contains `&&`, a bracket and a line break between a blank and a tab. `relaid` puts one of them before the first token and after every token. Having layout at both ends also covers leading and trailing comments.

Take the row `x <= 007` from the term table. Today it is read once, and the tree must be the comparison of `x` with 7. With the new check it is read in that spelling and then in eight others, for example `(**)x(**)<=(**)007(**)`, and each must give that same tree. The parenthesis cases go through the same helper, so a comment directly after `(` is exercised too, as in `((**)x`.

Grammar errors can be treated the same way, since those texts consist of valid tokens in a wrong order. `A B` today yields `Parsing.Parse_error` once. Relaid with line feeds it becomes two identifiers on separate lines, and the report must not change. The empty text has no tokens at all, so its relaid form is just the layout, which must be refused as well.

Lexical errors need more care. Those texts cannot be split into tokens, because the lexer fails on them. I can still put layout in front of them. I must not put it behind them: `A (* open comment` followed by `(**)` contains a closing `*)`, which ends the open comment and leaves a valid `A`. So those cases only get a leading layout, and a comment in the test gives the reason.

The opposite property is also worth pinning. Layout between tokens is ignored, but layout inside a token must split it. `And` is the keyword, while `An` and `d` with a comment between them are two identifiers. For operators, `x <= y` reads, while `x <` and `= y` with anything between them must fail with the lexing `Failure`, because a lone `=` starts no token. Without such cases, a lexer that joined text across a comment could pass some of the relaid checks.

Rows without any blanks complete the picture. `x--y>0` must read as a subtraction of a negation, and `x>-1` must separate the comparison from the minus. The trees I expect for these rows are those that the usual spelling gives, and the rows go through the same helper, so every layout is applied to them as well.

Since the relaid texts depend on the offsets, I want those offsets checked directly too. A new test lists line and columns for operators, brackets, keywords and integers. In `"\nx<=10"` the three tokens occupy columns 0 to 1, 1 to 3 and 3 to 5. Lines are counted across inputs, so I print them relative to the first token. Each text starts with a line feed, because the column is measured from the start of the current line, and I do not want to rely on where that start lies before the first break of a new input.

The same test checks one relaid string literally: `And[A,007<=x]` with blanks must become ` And [ A , 007 <= x ] `. This protects the helper itself. If it silently produced the input again, all the checks on relaid texts would repeat the first reading and prove nothing. For the extent of a whole formula I surround `(A && B)` with each layout and expect the start at the layout's length and the end 8 bytes later.

I keep the deep nesting and long list cases out of this. Their inputs are very large, and respelling them eight times would probably cost a good deal of time for little gain, since the same separators are covered on small texts. Every existing expectation stays in place in its first spelling, and the failure messages print the respelt text with its control characters escaped, so that a failing layout can be recognised.

@@ -4,7 +4,9 @@
  * the test builders, while the lexer is driven directly to check token kinds, payloads, extents
  * and its behaviour at end of input. Failures are compared through their report texts: grammar
  * errors report Parsing.Parse_error and bad bytes report the lexing Failure. Further cases cover
- * the nesting limit, long flat lists and a stream that cannot be read.
+ * the nesting limit, long flat lists and a stream that cannot be read. The texts of the reading,
+ * token and grammar error tables are also spelt again with other blanks and comments between their
+ * tokens, because neither trees nor tokens nor errors may depend on that layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "core/stack_budget.hpp"
 #include "frontend/formula_reader.hpp"
 #include "frontend/lexing_buffer.hpp"
+#include "frontend/parser_helper.hpp"
 #include "frontend/parsing.hpp"
 #include "tests/core/debug_print.hpp"
 #include "tests/support/builders.hpp"
@@ -85,23 +88,64 @@
   return names.at(k);
 }
 
+// One token of an input: its name followed by its payload in parentheses, the bytes it was read
+// from, and its extent.
+struct lexeme {
+  std::string token;
+  std::string spelling;
+  Parser_helper::extent where;
+};
+
+// The tokens of the whole input, without the end of input. The spelling is cut out of the text at
+// the offsets the lexer reports, so a wrong offset gives a wrong spelling.
+std::vector<lexeme> lexemes_of(const std::string& text) {
+  std::istringstream in(text);
+  Formula_lexer::lexing_buffer lexbuf(in);
+  std::vector<lexeme> out;
+  for (;;) {
+    auto token = Formula_lexer::normal_token(lexbuf);
+    if (token.kind() == kind::S_YYEOF) return out;
+    std::string shown = token_name(token.kind());
+    if (token.kind() == kind::S_Lex_u_identifier || token.kind() == kind::S_Lex_l_identifier)
+      shown += "(" + token.value.as<std::string>() + ")";
+    // Integers are printed from their Z value, so leading zeros are gone ("007" prints as 7).
+    if (token.kind() == kind::S_Lex_integer) shown += "(" + Z::to_string(token.value.as<Z>()) + ")";
+    const auto start = static_cast<std::size_t>(token.location.first.offset);
+    const auto end = static_cast<std::size_t>(token.location.second.offset);
+    out.push_back({shown, text.substr(start, end - start), token.location});
+  }
+}
+
 // The token names of the whole input, up to and including the end of input, each
 // followed by its payload in parentheses.
 std::string tokens_of(const std::string& text) {
-  std::istringstream in(text);
-  Formula_lexer::lexing_buffer lexbuf(in);
   std::string out;
-  // Ends only when the lexer returns S_YYEOF, so the dump always finishes with Lex_EOF.
-  for (;;) {
-    auto token = Formula_lexer::normal_token(lexbuf);
+  for (const lexeme& l : lexemes_of(text)) out += l.token + " ";
+  return out + token_name(kind::S_YYEOF);
+}
+
+// The place of every token as line:start-end, where start and end are columns and the line is
+// relative to the line of the first token.
+std::string positions_of(const std::string& text) {
+  const std::vector<lexeme> lexemes = lexemes_of(text);
+  std::string out;
+  for (const lexeme& l : lexemes) {
     if (!out.empty()) out += ' ';
-    out += token_name(token.kind());
-    if (token.kind() == kind::S_Lex_u_identifier || token.kind() == kind::S_Lex_l_identifier)
-      out += "(" + token.value.as<std::string>() + ")";
-    // Integers are printed from their Z value, so leading zeros are gone ("007" prints as 7).
-    if (token.kind() == kind::S_Lex_integer) out += "(" + Z::to_string(token.value.as<Z>()) + ")";
-    if (token.kind() == kind::S_YYEOF) return out;
-  }
+    out += std::to_string(l.where.first.line - lexemes.front().where.first.line) + ":" +
+           std::to_string(l.where.first.column) + "-" + std::to_string(l.where.second.column);
+  }
+  return out;
+}
+
+// What may stand between two tokens without a meaning of its own: blanks, line breaks and comments,
+// the last of which holds tokens and a line break.
+const std::string layouts[] = {" ", "\t", "\n", "\r", "\r\n", "(**)", "(* a comment *)", " (* && ] \r\n *)\t"};
+
+// The same tokens in the same spelling, with the layout before the first and after every one.
+std::string relaid(const std::string& text, const std::string& layout) {
+  std::string out = layout;
+  for (const lexeme& l : lexemes_of(text)) out += l.spelling + layout;
+  return out;
 }
 
 // Upper-case names read as propositions and lower-case names as term variables, as the cases below
@@ -113,6 +157,20 @@
   std::string text;
   source_formula tree;
 };
+
+// The text gives the tree as it is written and in every other layout of its tokens.
+void expect_reading(const std::string& text, const source_formula& tree) {
+  EXPECT_EQ(read(text), tree) << text;
+  for (const std::string& layout : layouts) {
+    const std::string respelt = relaid(text, layout);
+    EXPECT_EQ(read(respelt), tree) << ::testing::PrintToString(respelt);
+  }
+}
+
+// Reading exactly this text ends with the given report.
+void expect_refusal(const std::string& text, const std::string& report) {
+  EXPECT_EQ(test_helpers::error_report_of([&] { read(text); }), report) << ::testing::PrintToString(text);
+}
 
 // Runs of the same infix connective become one flat node ("A || B || C && D && E" gives an Or of
 // three), but explicit parentheses and bracket forms keep their own node. Implies is rewritten as
@@ -142,7 +200,7 @@
       {"AND || TRUE || Exist", F::Or({prop("AND"), prop("TRUE"), prop("Exist")})},
       {"exists < true", atom(lt(var("exists"), var("true")))},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.tree) << c.text;
+  for (const auto& c : cases) expect_reading(c.text, c.tree);
 }
 
 // Subtraction reads as a sum with a negated operand, and juxtaposition is multiplication ("2 x
@@ -174,13 +232,13 @@
       {"x >= y", atom(ge(x, y))},
       {"x < y", atom(lt(x, y))},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.tree) << c.text;
+  for (const auto& c : cases) expect_reading(c.text, c.tree);
 }
 
 // Parentheses may wrap the whole atom or just a term, and they add no node.
 TEST(MathReader, ParenthesesAroundFormulaOrTerm) {
   const source_formula expected = atom(gt(sum({x, num(1)}), num(0)));
-  for (const char* text : {"(x + 1 > 0)", "((x + 1) > 0)", "(x + 1) > 0"}) EXPECT_EQ(read(text), expected) << text;
+  for (const char* text : {"(x + 1 > 0)", "((x + 1) > 0)", "(x + 1) > 0"}) expect_reading(text, expected);
 }
 
 // Forty digits is beyond any machine integer, so the value only matches if it is read exactly into
@@ -203,7 +261,10 @@
       "And[]",     "Exists[{x,}, A]",          "Exists[X, A]", "Exists[{X}, A]",
       "A &&",      "(A",                       "A)",           "x > 0 A",
   };
-  for (const char* text : cases) EXPECT_EQ(test_helpers::error_report_of([&] { read(text); }), "Parsing.Parse_error") << text;
+  for (const char* text : cases) {
+    expect_refusal(text, "Parsing.Parse_error");
+    for (const std::string& layout : layouts) expect_refusal(relaid(text, layout), "Parsing.Parse_error");
+  }
 }
 
 // Every byte or sequence that starts no token gives the same Failure: underscores, a single =, &
@@ -213,8 +274,11 @@
       "x_1 > 0", "x = y", "A & B", "A | B", "x > 0.5", "A;", "x === y", "x !== y", "A &&& B",
       "\f", "\v", "A\x01", "\xc3\xa9", "A (* open comment", "A (* (* *",
   };
-  for (const char* text : cases)
-    EXPECT_EQ(test_helpers::error_report_of([&] { read(text); }), "Failure(\"lexing: empty token\")") << text;
+  for (const char* text : cases) {
+    expect_refusal(text, "Failure(\"lexing: empty token\")");
+    // The layout goes in front only: a comment placed behind an unclosed one would close it.
+    for (const std::string& layout : layouts) expect_refusal(layout + text, "Failure(\"lexing: empty token\")");
+  }
 }
 
 // Comments do not nest: in "(* x (* y *) B *) C" the first "*)" closes the comment, so B, * and )
@@ -244,7 +308,90 @@
       {"a\tb\r\nc\rd\n", "Lex_l_identifier(a) Lex_l_identifier(b) Lex_l_identifier(c) Lex_l_identifier(d) Lex_EOF"},
       {"x1y2 B3c", "Lex_l_identifier(x1y2) Lex_u_identifier(B3c) Lex_EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    for (const std::string& layout : layouts) {
+      const std::string respelt = relaid(c.text, layout);
+      EXPECT_EQ(tokens_of(respelt), c.tokens) << ::testing::PrintToString(respelt);
+    }
+  }
+}
+
+// Blanks are needed only where two tokens would otherwise run together, so these texts without any
+// give the trees of their usual spelling.
+TEST(MathReader, TextsWithoutBlanks) {
+  const reading cases[] = {
+      {"A||B&&C", F::Or({A, F::And({B, C})})},
+      {"(A||B)||C", F::Or({F::Or({A, B}), C})},
+      {"Implies[A,B]", F::Or({F::Not(A), B})},
+      {"If[x>0,A,B]", F::Ite(atom(gt(x, num(0))), A, B)},
+      {"Exists[x,Exists[y,x>y]]", F::Exists({"x"}, F::Exists({"y"}, atom(gt(x, y))))},
+      {"ForAll[{x,y},A]", F::Forall({"x", "y"}, A)},
+      {"x-y+z>0", atom(gt(sum({x, neg(y), z}), num(0)))},
+      {"x--y>0", atom(gt(sum({x, neg(neg(y))}), num(0)))},
+      {"x>-1", atom(gt(x, neg(num(1))))},
+      {"2(x+y)>0", atom(gt(product({num(2), sum({x, y})}), num(0)))},
+      {"x*y/2>0", atom(gt(quotient(product({x, y}), num(2)), num(0)))},
+      {"Plus[x,1,y]==Times[2,y]", atom(eq(sum({x, num(1), y}), product({num(2), y})))},
+  };
+  for (const auto& c : cases) expect_reading(c.text, c.tree);
+}
+
+// Layout has no meaning between tokens, but inside one it ends the token: the two halves are read
+// on their own and never joined again.
+TEST(MathReader, LayoutInsideATokenSplitsIt) {
+  struct split_case {
+    std::string left, right, joined, apart;
+  };
+  const split_case words[] = {
+      {"x", "y", "Lex_l_identifier(xy) Lex_EOF", "Lex_l_identifier(x) Lex_l_identifier(y) Lex_EOF"},
+      {"x", "1", "Lex_l_identifier(x1) Lex_EOF", "Lex_l_identifier(x) Lex_integer(1) Lex_EOF"},
+      {"1", "2", "Lex_integer(12) Lex_EOF", "Lex_integer(1) Lex_integer(2) Lex_EOF"},
+      {"An", "d", "Lex_kw_and Lex_EOF", "Lex_u_identifier(An) Lex_l_identifier(d) Lex_EOF"},
+      {"For", "All", "Lex_forall Lex_EOF", "Lex_u_identifier(For) Lex_u_identifier(All) Lex_EOF"},
+      {"Times", "x", "Lex_u_identifier(Timesx) Lex_EOF", "Lex_kw_times Lex_l_identifier(x) Lex_EOF"},
+  };
+  for (const auto& c : words) {
+    EXPECT_EQ(tokens_of(c.left + c.right), c.joined);
+    for (const std::string& layout : layouts) {
+      const std::string text = c.left + layout + c.right;
+      EXPECT_EQ(tokens_of(text), c.apart) << ::testing::PrintToString(text);
+    }
+  }
+  // Half of one of these operators is a byte that starts no token.
+  const std::pair<std::string, std::string> operators[] = {
+      {"x <", "= y"}, {"x >", "= y"}, {"x =", "= y"}, {"A &", "& B"}, {"A |", "| B"},
+  };
+  for (const auto& [left, right] : operators) {
+    const std::string whole = left + right;
+    EXPECT_EQ(test_helpers::error_report_of([&] { read(whole); }), "no error") << whole;
+    for (const std::string& layout : layouts)
+      expect_refusal(left + layout + right, "Failure(\"lexing: empty token\")");
+  }
+}
+
+// Every text starts with a line break, so that the columns of its first line are counted from a
+// line start inside this input.
+TEST(MathReader, TokenPositions) {
+  struct position_case {
+    std::string text, positions;
+  };
+  const position_case cases[] = {
+      {"\nA && B", "0:0-1 0:2-4 0:5-6"},
+      {"\nx<=10", "0:0-1 0:1-3 0:3-5"},
+      {"\nAnd[A, B]", "0:0-3 0:3-4 0:4-5 0:5-6 0:7-8 0:8-9"},
+      // The extent covers the leading zeros that the value drops.
+      {"\n007 Exists", "0:0-3 0:4-10"},
+      {"\nA\n||\nB", "0:0-1 1:0-2 2:0-1"},
+      {"\nA\r\n ||\r\n  B", "0:0-1 1:1-3 2:2-3"},
+      // A lone carriage return breaks the line inside a comment only.
+      {"\nA\rB", "0:0-1 0:2-3"},
+      {"\nA (* \r *) B", "0:0-1 1:4-5"},
+      {"\n(* c *)A", "0:7-8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(positions_of(c.text), c.positions) << c.text;
+  // The respelt texts of the other tests rest on these extents.
+  EXPECT_EQ(relaid("And[A,007<=x]", " "), " And [ A , 007 <= x ] ");
 }
 
 TEST(MathReader, EndOfInputRepeats) {
@@ -293,6 +440,15 @@
   // trailing blanks and line break lie outside the extent.
   EXPECT_EQ(extent.first.offset, 2);
   EXPECT_EQ(extent.second.offset, 10);
+  // Any other layout on either side of the 8 bytes of "(A && B)" is left out in the same way.
+  for (const std::string& layout : layouts) {
+    const std::string text = layout + "(A && B)" + layout;
+    std::istringstream surrounded(text);
+    const auto result = Formula_parser::proposition_eof(surrounded);
+    const long start = static_cast<long>(layout.size());
+    EXPECT_EQ(result.second.first.offset, start) << ::testing::PrintToString(text);
+    EXPECT_EQ(result.second.second.offset, start + 8) << ::testing::PrintToString(text);
+  }
 }
 
 // The reader keeps no recursion of its own: very deep inputs are read on a normal
